The header of the onboarding's question pages is silent to a screen reader. The step caption, title and subtitle are drawn on screen, but the header returned to the page carries no accessible name, while the note about binding a shortcut does. Someone who relies on a screen reader therefore misses the question the page asks. The header should expose its three texts as one readable name. The caption should not be in capitals, line breaks in the title should not interrupt it, and the texts should be separated by pauses. What is drawn must stay the same.

pageHeader puts three TextView children into the header, for the caption, the title and the subtitle, and then returns the header. It never calls setAccessibleName on it. toggleBindingNote, which builds the same kind of widget out of two TextViews, does set an accessible name on its container just before returning it. So one of the two composite text widgets has something to say to assistive technology and the other does not.

The cause lies in what a TextView is: a QWidget subclass that paints its own text. Qt derives a name for a QLabel or a button from its text, but for a plain QWidget it has only the accessible name that somebody set. TextView probably sets none itself, because otherwise the explicit name on the note would serve little purpose. I still have to check that in its implementation, but a name on the header is right either way.

The pages that use pageHeader are the question pages, such as the role selection with "STEP 1 OF 6" and the document page with "STEP 5 OF 6". The title is the question or instruction itself, so a missing name hides the one thing the user needs in order to answer.

I name the header as a whole rather than each TextView. That is the pattern the note already follows, and the three texts belong together: the caption alone says little without the title. Naming both the container and its children would risk hearing everything twice.

Joining the three strings with spaces, as the note does with its two, is not good enough here. Take the caption "STEP 5 OF 6", the title "Drop your project\nPDF here" and, as an example, the subtitle "Any PDF works.". A plain join gives capitals, a line break in the middle of the title, and no pause between caption and title. The note escapes this because its sentence already ends with a colon.

So the name is composed by a small helper, spokenText, which takes the pieces in order. It puts each piece on one line, skips those that are empty, and writes a full stop before the next piece when the text so far does not already end with a punctuation mark. For the example above, the header has an empty accessible name today; with the helper it becomes "Step 5 of 6. Drop your project PDF here. Any PDF works.". A title that ends with a question mark keeps it and gets no full stop after it.

The capitals in the caption are typographic styling, and some screen readers spell capitalised words letter by letter. spokenCaption therefore keeps the first character and lowers the rest, but only when the caption contains no lowercase letter at all. A caption such as "Step 1 of 6" passes through untouched. The limit of this rule is an acronym inside an all-capitals caption: "YOUR PDF" would become "Your pdf". I accept that, because the captions in use are step counters, and I apply the rule to the caption only, so "PDF" in a title keeps its capitals.

Line breaks need care because they are legitimate in the drawn title, where they decide how the large type is set. onOneLine works on a copy: it splits at '\n', drops empty parts, trims each line and joins the lines with a single space. I prefer this to QString::simplified, which would also collapse runs of spaces inside a line. That would matter for a shell command, where the spacing inside an argument can be significant.

That last point matters because I also build the note's name with spokenText, so that the two widgets do not compose their names in different ways. For a command such as "app --toggle", the present expression gives the sentence, a space and "app --toggle". The helper gives exactly the same string: the sentence ends with a colon, which counts as a pause, so no full stop is added, and nothing is ever appended after the last piece. A full stop after the command would be harmful, since it could be taken for part of what has to be bound.

There are small differences for the note at the edges. An empty command today leaves a trailing space after the colon, and the new name ends at the colon. White space around the command, or a line break within it, is also tidied in the spoken name. The TextView called "toggleCommand" still receives the raw string, so what the user reads on screen is unaffected. A note with an empty command makes little sense anyway, and I do not try to give that case a meaning here.

Callers of pageHeader have nothing to change. The signature stays, the three TextViews get the same strings, fonts and colours as before, and a page that wants a different name can still call setAccessibleName on the returned widget, since the later call wins. One limit is that the name is fixed when the header is built. If a page replaced the text of one of the children afterwards, it would have to set the name again. The function hands back a plain QWidget, so I expect no page to do that.

A test should build a header with the caption "STEP 5 OF 6", a two-line title and a subtitle, and compare accessibleName with the full expected string. It should also cover a title ending in a question mark, to pin down that no second mark appears, and an empty subtitle, where the name must end with the title and carry no trailing space. For the note, one check with an ordinary command should confirm that the name is still the sentence, one space and the command, with no full stop at the end.

@@ -6,6 +6,7 @@
 #include "design/TextView.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 
 namespace zered::ob {
 
@@ -15,6 +16,50 @@
     if (tracking != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
+}
+
+// A step caption as it is said: its capitals are a matter of style, and some screen readers spell
+// words in capitals letter by letter. A caption with a small letter in it stays as written.
+QString spokenCaption(const QString& caption)
+{
+    if (caption.isEmpty() || caption != caption.toUpper())
+        return caption;
+    return caption.at(0) + caption.mid(1).toLower();
+}
+
+// The text without its line breaks, which only set the drawn text; the spaces within a line stay.
+QString onOneLine(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char(' '));
+}
+
+// Whether a screen reader pauses after the text by itself.
+bool endsWithPause(const QString& text)
+{
+    return !text.isEmpty() && QStringLiteral(".,:;!?\u2026").contains(text.back());
+}
+
+// The accessible name of a widget made of several texts: the texts in their order, with a full
+// stop between two of them where the first has no mark of its own. Nothing follows the last one,
+// which may be a command.
+QString spokenText(const QStringList& pieces)
+{
+    QString spoken;
+    for (const QString& piece : pieces) {
+        const QString line = onOneLine(piece);
+        if (line.isEmpty())
+            continue;
+        if (!spoken.isEmpty()) {
+            if (!endsWithPause(spoken))
+                spoken += QLatin1Char('.');
+            spoken += QLatin1Char(' ');
+        }
+        spoken += line;
+    }
+    return spoken;
 }
 } // namespace
 
@@ -85,6 +130,8 @@
         new TextView(caption, sans(10, QFont::DemiBold, 2), Color::zeredPink(), header));
     layout->addWidget(new TextView(title, black(30, -0.6), Color::charcoal(), header));
     layout->addWidget(new TextView(subtitle, sans(14), Color::zeredTextSecondary(), header));
+    // The texts are painted, so the header says them itself, as one.
+    header->setAccessibleName(spokenText({spokenCaption(caption), title, subtitle}));
     return header;
 }
 
@@ -107,7 +154,7 @@
     command->setAlignment(Qt::AlignHCenter);
     command->setObjectName(QStringLiteral("toggleCommand"));
     column->addWidget(command);
-    note->setAccessibleName(sentence + QLatin1Char(' ') + toggleCommand);
+    note->setAccessibleName(spokenText({sentence, toggleCommand}));
     return note;
 }
 
